The drag-and-drop tests treat the two lists unevenly. The drag-over check exercises only the background list's handler. The break list is only dropped on while it is empty, so neither an exchange of its own entries nor a copy to a place between them is checked. In turn, calling the drop handler with an unknown source, or with a drag that had no selection in the other list, is tried only on the break list. Please cover these cases for the list that lacks them, so that a handler wired to the wrong list shows up. Program behaviour stays as it is.

The desk has two lists with a separate set of drag handlers each: ListBox1StartDrag, ListBox1DragOver and ListBox1DragDrop for the background list, and the ListBox2 versions for the break list. Behind them, ListEditor takes the list as a parameter, so the handlers are probably thin forwards. The likely mistake is therefore not in the exchange or copy rules, but in a forward that passes the wrong ListControls. A test that calls only one side's handler cannot notice that.

The drag-over test shows the gap clearly. Its table has four sources: both list widgets, a foreign QObject and a null pointer. For every source the calls go to ListBox1DragOver, and the selection is read from d.backgroundList. If ListBox2DragOver marked the drop place in the background list, or answered accept wrongly, this test would still pass.

I extend the same loop instead of writing a second table, because the expected answer depends on the source and not on the target: a list entry is accepted from either list, anything else is refused. For the source d.ListBox1, the present lines start with accept false, call ListBox1DragOver over row 2 and expect true and selection 2. The new lines then set accept to false again, select row 0 in ListBox2, call ListBox2DragOver over its row 2 and expect true and selection 2 in d.breakList. Resetting accept matters, since otherwise the value left by the previous call could satisfy the check. Because each source now meets both targets, the names "own list" and "other list" would be wrong for half the calls, so I name those two cases after the lists themselves.

For drops I add one separate test on a filled break list. The existing exchange and copy tables are written around the background list, and turning them into tables for either target would need a layer of member pointers or callbacks that hides what each case does. The rules are the same for both lists, so one exchange and one copy are enough to pin down the break list's wiring.

The exchange starts with /p/0, /p/1, /p/2 and drags row 0 onto row 2. Trading places gives /p/2, /p/1, /p/0 with row 2 selected. I choose the two outer rows because a move instead of an exchange would give /p/1, /p/2, /p/0, which the comparison rejects. Label17 must read "3 Songs" and pausen.ls must hold the new order.

The copy continues on that result. Row 1 of the background list, /m/1, is dropped on row 1 of the break list, which gives /p/2, /m/1, /p/1, /p/0, row 1 selected and "4 Songs". A target between entries is important here: the copy into the empty break list in DropsThatChangeNothing has just one possible place, so it says nothing about where the handler inserts. At the end the background list must still be /m/0 and /m/1 and hintergrund.ls must still read "untouched". That covers the exchange too, since a write to the wrong working file in either step would show there.

DropsThatChangeNothing has the opposite gap. It gives ListBox2DragDrop a stranger, a null source and a copy with DragStartIndex at -1, but never gives ListBox1DragDrop any of them. I place the three matching calls after DragStartIndex has been set to -1, so the copy from ListBox2 is also a drag without a selection. The background list must then still equal numbered(2), and its working file must still be "untouched". The comment above these calls describes both directions already, so it stays true.

All of this uses helpers that the surrounding tests already call: pointOn, selectEntry, markWorkingFiles and playlistBytes. No new header is needed. One assumption remains to be checked when the tests run: pointOn has to give usable rows for ListBox2 while the desk is not shown, as it does for ListBox1. Both are QListWidget objects on the same desk, so I expect no difference. I leave undo and real mouse drags out, because they concern other parts of the desk than these drag handlers.

@@ -204,8 +204,8 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"own list", d.ListBox1, true},
-        {"other list", d.ListBox2, true},
+        {"background list", d.ListBox1, true},
+        {"break list", d.ListBox2, true},
         {"something else", &stranger, false},
         {"from another program", nullptr, false},
     };
@@ -219,6 +219,15 @@
         // Below the last entry the selection stays.
         d.ListBox1DragOver(c.source, pointOn(d.ListBox1, -1), accept);
         EXPECT_EQ(selected(d.backgroundList), 2);
+
+        // The break list answers the same sources the same way.
+        selectEntry(d.ListBox2, 0);
+        accept = !c.accepted;
+        d.ListBox2DragOver(c.source, pointOn(d.ListBox2, 2), accept);
+        EXPECT_EQ(accept, c.accepted);
+        EXPECT_EQ(selected(d.breakList), 2);
+        d.ListBox2DragOver(c.source, pointOn(d.ListBox2, -1), accept);
+        EXPECT_EQ(selected(d.breakList), 2);
     }
 }
 
@@ -384,6 +393,33 @@
     }
 }
 
+// The break list takes drops as the background list does: its own entries
+// trade places, an entry of the background list is copied to the drop place.
+TEST_F(ListEditingTest, TheBreakListTakesDropsAtTheirPlace) {
+    const QString p = QStringLiteral("/p/");
+    TfrmMusik& d = deskWithLists(numbered(2), numbered(3, p));
+    markWorkingFiles();
+    selectEntry(d.ListBox2, 0);
+    d.ListBox2StartDrag(d.ListBox2);
+    d.ListBox2DragDrop(d.ListBox2, pointOn(d.ListBox2, 2));
+    const QStringList exchanged = QStringList{p + "2", p + "1", p + "0"};
+    EXPECT_EQ(entries(d.breakList), exchanged);
+    EXPECT_EQ(selected(d.breakList), 2);
+    EXPECT_EQ(d.Label17->text(), QStringLiteral("3 Songs"));
+    EXPECT_EQ(folder.read(QStringLiteral("pausen.ls")), playlistBytes(exchanged));
+
+    selectEntry(d.ListBox1, 1);
+    d.ListBox1StartDrag(d.ListBox1);
+    d.ListBox2DragDrop(d.ListBox1, pointOn(d.ListBox2, 1));
+    const QStringList copied = QStringList{p + "2"} + order({1}) + QStringList{p + "1", p + "0"};
+    EXPECT_EQ(entries(d.breakList), copied);
+    EXPECT_EQ(selected(d.breakList), 1);
+    EXPECT_EQ(d.Label17->text(), QStringLiteral("4 Songs"));
+    EXPECT_EQ(folder.read(QStringLiteral("pausen.ls")), playlistBytes(copied));
+    EXPECT_EQ(entries(d.backgroundList), numbered(2));
+    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), QByteArray("untouched"));
+}
+
 TEST_F(ListEditingTest, DropsThatChangeNothing) {
     TfrmMusik& d = deskWithLists(numbered(2), {});
     markWorkingFiles();
@@ -393,6 +429,11 @@
     d.ListBox2DragDrop(nullptr, QPoint(5, 5));
     d.DragStartIndex = -1;
     d.ListBox2DragDrop(d.ListBox1, QPoint(5, 5));
+    d.ListBox1DragDrop(&stranger, QPoint(5, 5));
+    d.ListBox1DragDrop(nullptr, QPoint(5, 5));
+    d.ListBox1DragDrop(d.ListBox2, QPoint(5, 5));
+    EXPECT_EQ(entries(d.backgroundList), numbered(2));
+    EXPECT_EQ(folder.read(QStringLiteral("hintergrund.ls")), QByteArray("untouched"));
     EXPECT_TRUE(entries(d.breakList).isEmpty());
     EXPECT_EQ(folder.read(QStringLiteral("pausen.ls")), QByteArray("untouched"));
 
